When the store answers the request that joins the uploaded parts with a success status but an error in the body, the upload fails at once. It always reports EIO and omits the error code the server named, so a brief InternalError throws away everything already sent. Such temporary server errors should be retried a limited number of times, with growing pauses that still respect a request to stop. When joining does fail this way, the reason should include the server's code, and an existing object, denied access or a missing upload should give the matching errno instead of EIO.

The request that completes a multipart upload is unusual, because the server may send a success status first and only then find out that it can't join the parts. The body then holds an Error element with a Code instead of a CompleteMultipartUploadResult. The present code knows this only halfway: complete checks isDone and, when it is false, fails with EIO and the sentence "the server does not put the parts together".

Two things are lost there. First, ask returns a Reply as soon as the verdict is done, so a fault inside such a reply never reaches the path that tries again. Second, ask reads the Code field only further down, after the verdicts done and again have been handled. The server's own explanation is therefore dropped in the one case where the status says nothing useful.

The cost is out of proportion to the fault. The comment at the top of the file says that a DELETE follows when any step fails, so one InternalError at the very end discards every part that has arrived. For a large object that can be hours of transfer, while sending the short list of parts once more would probably have been enough.

I want to handle this in ask and not in complete. The body is at hand only while the ObjectRequest exists, and Reply carries just an etag, an upload id and isDone, so complete has no way to learn the code. Widening Reply would mean changing the header for something that ask can settle by itself. ask also already has the waiting loop and the goesOn callback, which a loop in complete would have to repeat.

Another idea is to hand the fault to Attempts, for example by calling judge with an invented CURLcode so that it schedules the next try. I reject that, because the transfer did succeed and the resulting reason would describe a network fault that never happened. Attempts::refuse doesn't suit either: it records why a reply is unacceptable, whereas here I first want to ask again. A small count and a time point local to ask are more honest.

The new check must apply only to the completing request. I recognise it as a POST with a non-empty body, since the POST that begins an upload sends no bytes. For every other request a done verdict returns a Reply just as it does today. A reply that contains CompleteMultipartUploadResult also stays a success whatever else it holds, and a reply with neither that element nor a Code still reaches complete and gives the old sentence with EIO.

Not every code deserves another try. InternalError, RequestTimeout, ServiceUnavailable and SlowDown describe the state of the server at that moment, so the same list may succeed shortly afterwards. PreconditionFailed, AccessDenied or a complaint about the list itself would only come back unchanged, so these fail at once. An unknown code also fails at once, which is the cautious choice and matches what happens now.

The errno matters too, because SendFunction promises EEXIST among its errors and a caller may well tell that apart from EIO. I map PreconditionFailed to EEXIST, AccessDenied to EACCES and NoSuchUpload to ENOENT, and leave everything else at EIO. The sentence stays the same in all these cases, and the code is appended after a comma by the line that already does so for ordinary failures. Anyone who looks for the old sentence in the reason still finds it.

Take a server that answers the completing POST with status 200 and Code InternalError once, and with a proper result the second time. Under the present lines ask returns a Reply with isDone false, complete fails with EIO, and the second answer is never requested. Under the new lines the first answer sets a pause of 250 ms, the second POST returns a Reply with isDone true, and complete returns true.

If the server says SlowDown every time, there are five completing POSTs in all, separated by pauses of 250, 500, 1000 and 2000 ms. The fifth answer gives EIO with "the server does not put the parts together, SlowDown", so this adds 3.75 seconds of waiting at most, besides the requests themselves. If the server says PreconditionFailed under status 200, there is one POST, and the result is EEXIST with ", PreconditionFailed" at the end of the sentence, where today it is a bare EIO.

The pause goes through the existing loop, which now waits for the later of the two time points, the one from Attempts and the local one. It still sleeps in steps of 20 ms and asks goesOn(0) each time, so being told to end cuts the pause short. The next perform gets the same goesOn, and a transfer that it aborts is refused with ECANCELED as before. One uncertainty remains: if a server reports InternalError but has in fact joined the parts, the repeated POST may find the upload gone. That would be reported as a failure, just as the first answer is today.

Tests should run against a local server with a small part size and count the completing POSTs. They should pin down that one InternalError under status 200 followed by a result leads to success with two POSTs, that a lasting SlowDown ends after five with the code in the reason, and that PreconditionFailed gives EEXIST after a single POST. A reply without any code should still give EIO and the old sentence after one POST. A last case should have goesOn return false during a pause and expect ECANCELED well before the pauses would have run out.

@@ -2,8 +2,9 @@
  * Writes a span of bytes as one object. send uses one PUT when the bytes fit in one request, else
  * a multipart upload: its parts go one after another, one POST puts them together, and a DELETE
  * follows when any step fails. Every request goes through ask, which waits and tries again as
- * Attempts judges and leaves the reason in failure_. sent_, count_ and parts_ grow only with parts
- * that arrived.
+ * Attempts judges and leaves the reason in failure_. The POST that puts the parts together may be
+ * answered with a good status and an error in the body; ask looks for that error itself and tries
+ * again a few times when it may pass. sent_, count_ and parts_ grow only with parts that arrived.
  */
 #include "host/http/object_upload.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -31,6 +34,30 @@
   const char* told = std::getenv("HX_TEST_PART_BYTES");
   // A value that is no number reads as 0, and every value below 1 becomes 1.
   return told != nullptr ? std::max<int64_t>(std::strtoll(told, nullptr, 10), 1) : kMostAtOnce;
+}
+
+// How often the parts are asked to be put together while the server answers with a good status and
+// an error that may pass; the pause before the second time, which doubles each time after.
+constexpr int kMostCompletions = 5;
+constexpr std::chrono::milliseconds kFirstPause{250};
+
+constexpr char kNotTogether[] = "the server does not put the parts together";
+
+// Error codes that tell of the server's state at that moment, not of what it was asked.
+constexpr std::string_view kPassingCodes[] = {"InternalError", "RequestTimeout",
+                                              "ServiceUnavailable", "SlowDown"};
+
+bool mayPass(std::string_view code) {
+  return std::find(std::begin(kPassingCodes), std::end(kPassingCodes), code) !=
+         std::end(kPassingCodes);
+}
+
+// The errno for an error code that came with a good status, which says nothing itself.
+int errorOf(std::string_view code) {
+  if (code == "PreconditionFailed") return EEXIST;
+  if (code == "AccessDenied") return EACCES;
+  if (code == "NoSuchUpload") return ENOENT;
+  return EIO;
 }
 
 std::span<const std::byte> bytesOf(const std::string& text) {
@@ -89,7 +116,9 @@
   // do.
   const auto reply = ask({"POST", id, bytesOf(list), hashOf(bytesOf(list)), !options_.replaces});
   if (!reply) return false;
-  return reply->isDone || fail({EIO, "the server does not put the parts together"});
+  // ask has dealt with a reply that names an error code. What is left here without isDone names
+  // neither an error nor the object.
+  return reply->isDone || fail({EIO, kNotTogether});
 }
 
 // What failed stays the reason.
@@ -111,10 +140,15 @@
   Attempts attempts(address, Attempts::Purpose::writing);
   // goesOn is told the total sent, earlier parts included.
   const auto goesOn = [this](int64_t sent) { return isEnding_ || options_.goesOn(sent_ + sent); };
+  // The POST that begins an upload has no body, the one that completes it has the list of parts.
+  const bool isCompleting = content.method == "POST" && !content.bytes.empty();
+  int faults = 0;  // told of by replies with a good status
+  std::chrono::milliseconds pause = kFirstPause;
+  Clock::time_point notBefore{};  // after such a fault
   for (;;) {
-    // Waits in steps of 20 ms until Attempts allows the next try, and stops early when told to
-    // end.
-    while (Clock::now() < attempts.notBefore() && goesOn(0))
+    // Waits in steps of 20 ms until both Attempts and the pause after a fault allow the next try,
+    // and stops early when told to end.
+    while (Clock::now() < std::max(attempts.notBefore(), notBefore) && goesOn(0))
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ObjectRequest request(address, content);
     const CURLcode code = request.perform(options_.patience, goesOn);
@@ -124,13 +158,23 @@
     // A transfer that goesOn ended is refused with ECANCELED before judge sees it.
     if (code == CURLE_ABORTED_BY_CALLBACK) attempts.refuse({ECANCELED, "it was told to end"});
     const auto verdict = attempts.judge(code, request);
-    if (verdict == Attempts::Verdict::done) {
-      return Reply{request.head().identity.etag, request.field("UploadId"),
-                   request.tells("CompleteMultipartUploadResult")};
-    }
     if (verdict == Attempts::Verdict::again) continue;
     const std::string told = request.field("Code");
-    fail(attempts.failure());
+    if (verdict == Attempts::Verdict::done) {
+      const bool isDone = request.tells("CompleteMultipartUploadResult");
+      if (!isCompleting || isDone || told.empty()) {
+        return Reply{request.head().identity.etag, request.field("UploadId"), isDone};
+      }
+      // The same list is sent again, so that the parts need not be.
+      if (mayPass(told) && ++faults < kMostCompletions) {
+        notBefore = Clock::now() + pause;
+        pause *= 2;
+        continue;
+      }
+      fail({errorOf(told), kNotTogether});
+    } else {
+      fail(attempts.failure());
+    }
     // The server's error code, when its reply names one, is added to the reason.
     if (!told.empty()) failure_.reason += ", " + told;
     return std::nullopt;
